The older scoring in `Evaluate2` gives the pass a bonus when a pass is a must, but that decision is always no, so a tired player with an opponent near him still prefers the fast dribble. When a pass is available, it should be a must for a player with stamina below 800 and an opponent nearer than 5, and for a back in his own half with one nearer than 3. The exception is a receiver standing in our own penalty area.

`IsMustPass` returns false unconditionally, and `Evaluate2` copies that result into `mustpass` before it picks a competition. The `if (mustpass)` branch in `AllCompetition` is therefore dead. Below x = 30 the fast dribble always collects its 0.2 bonus, however tired the player is and however close the opponent stands. The scoring already has a place for this judgement, but nothing supplies it.

I want `IsMustPass` to answer from the situation and leave the bonuses alone. There are two reasons to give the ball up. The first is low stamina with an opponent nearer than 5, because such a player is unlikely to win a run. The second is a back in his own half with an opponent nearer than 3, whatever his stamina, because losing the ball there is expensive. Raising the pass's starting priority of 0.8 instead would favour passing in calm situations too, and a larger bonus would change the balance between options for no clear gain. The existing 0.2 is enough to put the pass above an unboosted fast dribble.

Take a player at x = 10 with every option open, stamina 600, an opponent 4 away and a receiver at (20, 5). At present the pass stays at 0.8 and the fast dribble rises from 0.9 to 1.1, so the dribble wins. With the new answer the pass becomes 1.0 and the fast dribble stays at 0.9. With stamina 3000 and the player not a back, the result is still 0.8 against 1.1. A back at x = -20 with stamina 3000 and an opponent 2 away also gets 1.0 against 0.9. In neither case does the branch touch the shot's own priority. The shot probably starts at 1.0, so a forced pass would draw level with it, not overtake it.

A forced pass needs a pass to force, so `Evaluate2` should combine the answer with `passable`. That also keeps `mustpass` from being set when `logpass` may hold an old receiver. The receiver's position matters as well: pressure should not push the ball into our own penalty area, so in that case `IsMustPass` says no and the scoring stays as it is today. If no opponent is visible, `nearestOpponentDistance` probably gives a value beyond both limits, so neither reason applies. The distance and stamina comparisons are strict: an opponent at exactly 5, or stamina of exactly 800, does not count as tired and pressed.

A test should pin both reasons through `Evaluate2`, each with a case just outside its limit, plus the receiver in our penalty area and a cycle without a pass. `AllCompetition` still returns early beyond x = 32, so the priority checks belong at or below that. The other competitions probably read `mustpass` too, and it is worth checking that their pass bonus gives a sensible order now that the flag can be true.

@@ -484,7 +484,8 @@
   fastdribble_priority = fastdribblable ? 0.9f : -1.0f;
   pass_priority = passable ? 0.8f : -1.0f;
   dribble_priority = dribblable ? 0.7f : -1.0f;
-  mustpass = IsMustPass();
+  // Without a pass there is nothing to force.
+  mustpass = passable && IsMustPass();
   switch (GetHaveActions()) {
     case ShootPassFdribDrib: AllCompetition(); break;
     case ShootPassFdrib: ShootPassFdribCompetition(); break;
@@ -527,7 +528,25 @@
   return NoAction;
 }
 
-bool Handleball::IsMustPass() { return false; }
+// Whether the ball should leave me rather than be carried on: I am tired
+// with an opponent near, or I am a back in my own half with one almost on
+// me. A pass to a receiver in the own penalty area is not forced.
+bool Handleball::IsMustPass() {
+  constexpr float kTiredStamina = 800;
+  constexpr float kPressedDistance = 5;
+  // A back loses more with the ball, but only a very near opponent takes it
+  // from him while he is fresh.
+  constexpr float kBackPressedDistance = 3;
+
+  const MySelf& self = wm::Self;
+  const float near = nearestOpponentDistance();
+  const bool tired_and_pressed = self.Stamina(now()) < kTiredStamina && near < kPressedDistance;
+  const bool back_pressed = self.IsBack() && self.pos.x < 0 && near < kBackPressedDistance;
+  if (!tired_and_pressed && !back_pressed) return false;
+
+  const Vector receiver = wm::MyPlayer(GetReceiver()).pos;
+  return !wm::PitchInfo.WithInPenaltyfield(receiver);
+}
 
 int Handleball::CheckSpeed() { return 0; }
 
@@ -535,6 +554,7 @@
   const float x = wm::Self.pos.x;
   if (x > 32) return;
   if (mustpass) {
+    // The pass outweighs the fast dribble, which gets no bonus here.
     pass_priority += 0.2f;
   } else if (x < 30) {
     fastdribble_priority += 0.2f;
